The collection tests accept too many wrong implementations. The only unequal arrays and dictionaries they compare differ in length, so a comparison that merely counts elements would pass. No two different numbers or rectangles are compared at all. Please make the tests reject such mistakes, and cover some related gaps: dictionaries, arrays and rect values held in an `NSAny` and read through the accessors of other kinds, a key list longer than the object list, and key paths more than two steps deep. Existing checks must stay, and the library itself should not change.

The equality checks for `NSAny` lean heavily towards the positive side. For numbers they say that 1 equals 1.0 and that true equals 1, and the only negative check involving a number sets it against the text "1". An `isEqual` that answered true for any two numbers would satisfy all of that. Nothing here requires 1 and 2 to differ, which is the most basic property of the comparison.

Rect values have the same gap in a plainer form. The single check compares `{{1, 2}, {3, 4}}` with an identical rect and expects true. A comparison that looks only at the kind of object, or only at the origin, passes. I want one rect that differs in the size and one that differs in the origin, so that neither half can be ignored.

For containers, the weakness is about length. The dictionary `c` is the one expected to differ from `a`, and its array holds only "x", while the array in `b`, which equals `a`, holds "x" and 2. An implementation that compares counts would call `a` and `b` equal and `a` and `c` different, which is exactly what the present checks ask for. `isEqualToArray` has the same hole, because its only negative example is the one-element `NSArray{NSAny("one")}` against an array with two elements.

The remedy is to compare containers of the same size. Against `a`, I use a dictionary whose array holds "x" and 3, one whose array holds 2 and "x", and one that keeps the same array under the key "j" instead of "k". With a count-only comparison these three would come out equal to `a`, so the new expectations of false would fail. With a comparison by content they come out different, as they should.

A dictionary with an additional entry deserves attention in both directions. If the comparison walks only the receiver's keys and skips the count, then `a` against a dictionary with "k" and "m" finds a match for "k" and wrongly answers true, while the reverse call finds "m" missing and answers false. I therefore ask both ways round. The same thought leads me to pair the existing check of nil against the empty text with its mirror image, where the empty text is the receiver.

For numbers, I choose 1 against 2, true against false, and 2 against 2.5. The last pair is the interesting one. A comparison that went through `intValue` would probably truncate 2.5 to 2 and report equality, yet 1 against 1.0 would still look right. Comparing by value has to keep the fraction.

The accessors are a related matter, because they decide what kind of object a caller believes it has. For a held text, the present lines check `asString` and require `asNumber` to be null, but leave `asDictionary`, `asArray` and `asValue` unchecked. I complete that set and give a dictionary, an array and a rect value a test of their own. Each must come back as the same shared object from its own accessor and as null from the other four. Comparing the shared pointers, rather than the contents, also catches an accessor that returns a copy.

Pairing objects with keys is checked with three objects and two keys, so only a surplus object is covered. The opposite imbalance is the riskier one, since a loop bounded by the number of keys would read past the end of the objects. Two objects with the keys "1", "2" and "3" should give a count of 2 and nil for "3". I also check that "1" yields "a" in the existing example, because at present only the object under "2" is read back.

The key path checks near the end of their test use paths of two steps, such as "missing.Width". Code that splits at the first dot and then looks the rest up as a plain key would handle these and break on a longer path. Putting `outer` under the key "window" makes "window.bounds.Width" a three-step path that must reach 640, and "window.bounds" must yield the very dictionary `inner`. Two failing paths complete this: "window.missing.Width" stops in the middle, and "window.bounds.Width.x" tries to go on from a number. Both should end in nil, in line with the existing check that a text is not a dictionary.

I also want `objectForKey` to treat a dot as an ordinary character, so asking `deep` for "window.bounds" that way has to answer nil. This keeps the plain lookup distinct from the path lookup. I leave out a path that passes through an array, because the checks here say nothing about what that should mean, and a test should not settle it by accident.

There are two other things I deliberately do not pin down. One is the result of giving the same key twice, and the other is whether two dictionaries with the same entries in a different order are equal. Both are reasonable questions, but the existing expectations do not answer them, so any assertion would be a guess about intended behaviour.

I keep the new cases beside the checks they sharpen instead of gathering them in a separate suite, since the reader then sees the equal and unequal examples together. The accessor cases are the exception and get their own test, because three held objects with five checks each would bury the nil handling that comes before them. Everything relies on factories and accessors that the tests already use, so no new include is needed. If one of these checks fails, it points to a real fault in the library and not to a new demand on it.

@@ -30,6 +30,36 @@
   ASSERT_NE(text.asString(), nullptr);
   EXPECT_EQ(text.asString()->UTF8String(), "naïve");
   EXPECT_EQ(text.asNumber(), nullptr);
+  EXPECT_EQ(text.asDictionary(), nullptr);
+  EXPECT_EQ(text.asArray(), nullptr);
+  EXPECT_EQ(text.asValue(), nullptr);
+}
+
+TEST(NSAny, AnswersContainersAndValuesOnlyAsTheirOwnKind) {
+  // The accessor of the right kind answers the very object that was put in, the others null.
+  auto dictionary = NSDictionary::dictionaryWithEntries({{"k", NSNumber::numberWithInt(1)}});
+  NSAny heldDictionary(dictionary);
+  EXPECT_EQ(heldDictionary.asDictionary(), dictionary);
+  EXPECT_EQ(heldDictionary.asNumber(), nullptr);
+  EXPECT_EQ(heldDictionary.asString(), nullptr);
+  EXPECT_EQ(heldDictionary.asArray(), nullptr);
+  EXPECT_EQ(heldDictionary.asValue(), nullptr);
+
+  auto array = NSArray::arrayWithObjects({"x", NSNumber::numberWithInt(2)});
+  NSAny heldArray(array);
+  EXPECT_EQ(heldArray.asArray(), array);
+  EXPECT_EQ(heldArray.asNumber(), nullptr);
+  EXPECT_EQ(heldArray.asString(), nullptr);
+  EXPECT_EQ(heldArray.asDictionary(), nullptr);
+  EXPECT_EQ(heldArray.asValue(), nullptr);
+
+  auto value = NSValue::valueWithRect({{1, 2}, {3, 4}});
+  NSAny heldValue(value);
+  EXPECT_EQ(heldValue.asValue(), value);
+  EXPECT_EQ(heldValue.asNumber(), nullptr);
+  EXPECT_EQ(heldValue.asString(), nullptr);
+  EXPECT_EQ(heldValue.asDictionary(), nullptr);
+  EXPECT_EQ(heldValue.asArray(), nullptr);
 }
 
 TEST(NSAny, ComparesLikeIsEqual) {
@@ -38,11 +68,19 @@
   EXPECT_TRUE(NSAny(NSNumber::numberWithInt(1)).isEqual(NSNumber::numberWithDouble(1.0)));
   EXPECT_TRUE(NSAny(NSNumber::numberWithBool(true)).isEqual(NSNumber::numberWithInt(1)));
   EXPECT_FALSE(NSAny(NSNumber::numberWithInt(1)).isEqual(NSAny("1")));
+  // Different numbers differ, also where only the fraction sets them apart.
+  EXPECT_FALSE(NSAny(NSNumber::numberWithInt(1)).isEqual(NSNumber::numberWithInt(2)));
+  EXPECT_FALSE(NSAny(NSNumber::numberWithInt(2)).isEqual(NSNumber::numberWithDouble(2.5)));
+  EXPECT_FALSE(NSAny(NSNumber::numberWithBool(true)).isEqual(NSNumber::numberWithBool(false)));
   EXPECT_TRUE(NSAny("a").isEqual(NSAny(NSString("a"))));
   EXPECT_FALSE(NSAny("a").isEqual(NSAny("A")));
   EXPECT_TRUE(NSAny().isEqual(NSAny()));
   EXPECT_FALSE(NSAny().isEqual(NSAny("")));
+  EXPECT_FALSE(NSAny("").isEqual(NSAny()));
   EXPECT_TRUE(NSAny(NSValue::valueWithRect({{1, 2}, {3, 4}})).isEqual(NSValue::valueWithRect({{1, 2}, {3, 4}})));
+  // One rect differs in its size, the other in its origin.
+  EXPECT_FALSE(NSAny(NSValue::valueWithRect({{1, 2}, {3, 4}})).isEqual(NSValue::valueWithRect({{1, 2}, {3, 5}})));
+  EXPECT_FALSE(NSAny(NSValue::valueWithRect({{1, 2}, {3, 4}})).isEqual(NSValue::valueWithRect({{0, 2}, {3, 4}})));
   // Equality goes down through both containers: a and b hold separate arrays whose second
   // elements, 2 and 2.0, are equal by value. The array in c is one element shorter.
   auto a = NSDictionary::dictionaryWithEntries({{"k", NSArray::arrayWithObjects({"x", NSNumber::numberWithInt(2)})}});
@@ -50,6 +88,19 @@
   auto c = NSDictionary::dictionaryWithEntries({{"k", NSArray::arrayWithObjects({"x"})}});
   EXPECT_TRUE(NSAny(a).isEqual(b));
   EXPECT_FALSE(NSAny(a).isEqual(c));
+  // The next three have as many entries and elements as a, so counting alone cannot tell them
+  // from it: another element, the same elements swapped, and the same array under another key.
+  auto changed = NSDictionary::dictionaryWithEntries({{"k", NSArray::arrayWithObjects({"x", NSNumber::numberWithInt(3)})}});
+  auto swapped = NSDictionary::dictionaryWithEntries({{"k", NSArray::arrayWithObjects({NSNumber::numberWithInt(2), "x"})}});
+  auto moved = NSDictionary::dictionaryWithEntries({{"j", NSArray::arrayWithObjects({"x", NSNumber::numberWithInt(2)})}});
+  EXPECT_FALSE(NSAny(a).isEqual(changed));
+  EXPECT_FALSE(NSAny(a).isEqual(swapped));
+  EXPECT_FALSE(NSAny(a).isEqual(moved));
+  // An additional entry counts whichever side it is on.
+  auto larger = NSDictionary::dictionaryWithEntries(
+      {{"k", NSArray::arrayWithObjects({"x", NSNumber::numberWithInt(2)})}, {"m", NSNumber::numberWithInt(1)}});
+  EXPECT_FALSE(NSAny(a).isEqual(larger));
+  EXPECT_FALSE(NSAny(larger).isEqual(a));
 }
 
 TEST(NSDictionary, AnswersItsObjectsAndNilForMissingKeys) {
@@ -72,7 +123,13 @@
   // left out.
   auto paired = NSDictionary::dictionaryWithObjects({NSAny("a"), NSAny("b"), NSAny("c")}, {"1", "2"});
   EXPECT_EQ(paired->count(), 2u);
+  EXPECT_EQ(paired->objectForKey("1").asString()->UTF8String(), "a");
   EXPECT_EQ(paired->objectForKey("2").asString()->UTF8String(), "b");
+  // The other way round, the key "3" has no object and makes no entry.
+  auto spareKey = NSDictionary::dictionaryWithObjects({NSAny("a"), NSAny("b")}, {"1", "2", "3"});
+  EXPECT_EQ(spareKey->count(), 2u);
+  EXPECT_EQ(spareKey->objectForKey("2").asString()->UTF8String(), "b");
+  EXPECT_TRUE(spareKey->objectForKey("3").isNil());
 }
 
 TEST(NSDictionary, ReadsKeyPathsThroughNestedDictionaries) {
@@ -86,6 +143,15 @@
   EXPECT_TRUE(outer->valueForKeyPath("name.length").isNil());  // a text is not a dictionary
   // A missing first step ends in nil rather than failing at the second one.
   EXPECT_TRUE(outer->valueForKeyPath("missing.Width").isNil());
+
+  // Longer paths go on in the same way, and end in nil wherever a step finds no dictionary.
+  auto deep = NSDictionary::dictionaryWithEntries({{"window", outer}});
+  EXPECT_EQ(deep->valueForKeyPath("window.bounds.Width").asNumber()->intValue(), 640);
+  EXPECT_EQ(deep->valueForKeyPath("window.bounds").asDictionary(), inner);
+  EXPECT_TRUE(deep->valueForKeyPath("window.missing.Width").isNil());
+  EXPECT_TRUE(deep->valueForKeyPath("window.bounds.Width.x").isNil());  // nor is a number
+  // Outside key paths a dot is an ordinary character of the key.
+  EXPECT_TRUE(deep->objectForKey("window.bounds").isNil());
 }
 
 TEST(NSArray, KeepsOrderAndLeavesOutNil) {
@@ -103,6 +169,10 @@
   EXPECT_EQ(n, 2u);
   EXPECT_TRUE(a.isEqualToArray(NSArray{NSAny("one"), NSAny(NSNumber::numberWithDouble(2))}));
   EXPECT_FALSE(a.isEqualToArray(NSArray{NSAny("one")}));
+  // Arrays of the same length differ by an element or by the order of their elements.
+  EXPECT_FALSE(a.isEqualToArray(NSArray{NSAny("one"), NSAny(NSNumber::numberWithInt(3))}));
+  EXPECT_FALSE(a.isEqualToArray(NSArray{NSAny("two"), NSAny(NSNumber::numberWithInt(2))}));
+  EXPECT_FALSE(a.isEqualToArray(NSArray{NSAny(NSNumber::numberWithInt(2)), NSAny("one")}));
   EXPECT_EQ(NSArray::array()->count(), 0u);
 }
 
